The INI tests claim that a lookup on a file and a lookup on its text in memory must agree, but the write tests and the damaged-file tests ask the file functions alone, so the in-memory lookups could drift apart there unnoticed. Please extend the comparison to files after writes and deletions, and to damaged and empty files. Also pin documented rules that lack a fixed expectation: single and mismatched quotes, a repeated section, tight read lengths, signed numbers and negative defaults, and comments surviving a write. Existing checks must all stay.

The platform layer offers two ways to ask an INI question: the GetPrivateProfile functions, which take a path, and IniText, which holds the text in memory. Its contract says that both answer the same way, because the path functions read the file into an IniText and ask that. A test should hold the two together wherever INI text takes an unusual shape, since a change to how either side loads its lines could separate them.

The present write test does not do that. After its writes it compares raw bytes, looks up one deleted key through GetPrivateProfileString, and compares raw bytes again. Those are good checks of what lands on disk, but nothing there asks IniText about the file that was just written. The loop over damaged inputs has the same gap: it casts the results of GetPrivateProfileString and GetPrivateProfileInt to void, writes a key, and reads that key back through the path function.

Damaged text is where a difference is most likely to appear. If one route treated an embedded NUL as the end of a string while the other kept the full length, ordinary files would still agree. The loop would pass as well, because the dropped results say only that the calls returned. I want those results compared without claiming to know the right answer for arbitrary bytes.

Agreement is the right property for that. For random bytes I cannot easily write down which section names or values should come out, and copying whatever the code returns today into the test would pin accidents. Saying that the file route and the memory route give equal answers needs no such table, and it rests directly on the documented contract. So I put the comparison in one helper, expectMemoryAgrees, beside readRaw.

The helper builds one IniText from the bytes that readRaw returns and another through IniText::Read. Both matter. The first checks the constructor on text that a caller already holds, and the second checks the class's own loading. For each of them it compares the section names, then the keys of each section, then strings and integers for each key. It adds one absent key per section so that the default is compared too, and gives that default a trailing blank.

Strings are compared at read lengths 0, 1 and 4. Zero means no limit, 1 leaves room for the terminator alone, and 4 keeps at most three characters. A cut that is off by one on one route therefore shows up even when the uncut strings match. I considered repeating these loops in each test instead, but the copies would soon cover different things. The helper also takes a short label for SCOPED_TRACE, because one test calls it at several stages and the file path alone would not tell them apart.

Agreement alone is not enough, because both routes share code and can be wrong together. That is why I also want fixed expectations for rules the header states. A new test, QuotesRepeatsAndLimits, uses a small file of its own, so the key lists that the existing read test pins are not disturbed. Each case in its tables is asked of the path function and of an IniText holding the same bytes.

One example is the repeated section. The new file has [Twice] with Name=first and then [twice] with Name=second. Section names compare without regard to case and the first of several equal sections is read, so the answer is "first". With a read length of 6 the value just fits, because five characters and the terminator need six places. With 5 the answer is "firs", and with 1 it is empty. An absent key with the default "default" and length 4 gives "def", since the limit applies to the result whatever its source.

Quotes need two cases. The value '  padded  ' in single quotes loses the quotes and keeps its inner blanks, while "half' opens with one kind of quote and closes with the other, so it stays as written. A line that starts with a semicolon is a comment even when it looks like a key, so Hidden yields the default and does not appear among the keys of its section.

For integers, +7 reads as 7, -12ab stops at the letter and reads as -12, and a lone minus sign has no digits and reads as 0. A value made of blanks is empty once the blanks are dropped, so it yields the default, as an absent key does. I use -3 as the default in those two cases because the functions return unsigned. Casting the result back to int shows that a negative default survives the trip, which a positive one could not show.

The missing-file case deserves the same care. The present lines check that IniText() returns the default string and that reading a missing file yields no text. I add the integer default, the section names and the keys, and ask each of them of the path functions on a missing file as well. That keeps the two notions of "not there" together.

In the write test I take an IniText after the key A has been replaced and ask it again once B and the section other are gone. The file then lists just the section files with the key A, while the earlier text still lists files and other, and still gives 3 for C. This pins that a text held in memory is independent of later writes. The helper runs both before the deletions and after them, so the ordinary written files are compared too.

A second write test covers lines that a write has no business touching. Its file has a comment above the first section, a comment and a blank line after the key, and the same key k in two sections. Changing k in s must alter just k=1 to k=2, and deleting k from t must leave the [t] header. The input already uses CR LF, so the expected bytes do not depend on how a write treats bare LF lines. Afterwards an empty value must read back as empty rather than as the default, and a quoted value must keep its blanks.

In the damaged loop the helper runs once on the untouched input and once after the key new is written, because a write may rearrange the bytes. After the loop, the text "[unclosed\nk=v\n" gives "v" for k through the path function today; under the new lines IniText must give "v" as well, and the one section name must be unclosed. An empty file closes the test: it can be read, so IniText::Read must return a text, yet it has no sections. These additions should pass as the platform code stands, since each expectation follows from its documented rules, and the existing checks keep their wording and order.

@@ -51,6 +51,36 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Asks for everything an INI file holds by way of the file functions, then puts the same questions
+// to its text in memory, once built from the raw bytes and once loaded by IniText::Read. It says
+// just that the answers are equal, not what they should be, so it suits damaged files too. The
+// label tells apart several calls in one test.
+void expectMemoryAgrees(const std::string& ini, const std::string& label) {
+    SCOPED_TRACE(label);
+    const IniText fromBytes(readRaw(ini));
+    const std::optional<IniText> fromFile = IniText::Read(ini);
+    ASSERT_TRUE(fromFile.has_value());
+    const std::vector<std::string> sections = GetPrivateProfileSectionNames(ini);
+    for (const IniText* text : {&fromBytes, &*fromFile}) {
+        EXPECT_EQ(text->SectionNames(), sections);
+        for (const std::string& section : sections) {
+            std::vector<std::string> keys = GetPrivateProfileKeys(section, ini);
+            EXPECT_EQ(text->Keys(section), keys) << section;
+            // One more key, so that the default is compared as well.
+            keys.push_back("no such key");
+            for (const std::string& key : keys) {
+                // No limit, room for the closing NUL alone, and room for three characters.
+                for (std::size_t length : {0u, 1u, 4u})
+                    EXPECT_EQ(text->GetString(section, key, "dflt ", length),
+                              GetPrivateProfileString(section, key, "dflt ", ini, length))
+                        << section << "/" << key << " length " << length;
+                EXPECT_EQ(text->GetInt(section, key, 9), GetPrivateProfileInt(section, key, 9, ini))
+                    << section << "/" << key;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -247,6 +277,61 @@
     EXPECT_EQ(text.Keys("Files"), GetPrivateProfileKeys("Files", ini));
     EXPECT_EQ(IniText().GetString("x", "y", "def "), "def");
     EXPECT_FALSE(IniText::Read(d.file("missing.ini")));
+    expectMemoryAgrees(ini, "well-formed file");
+
+    // A text that is not there has no names and gives number defaults, as a missing file does.
+    const std::string missing = d.file("missing.ini");
+    EXPECT_EQ(static_cast<int>(IniText().GetInt("x", "y", -3)), -3);
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("x", "y", -3, missing)), -3);
+    EXPECT_TRUE(IniText().SectionNames().empty());
+    EXPECT_TRUE(GetPrivateProfileSectionNames(missing).empty());
+    EXPECT_TRUE(IniText().Keys("x").empty());
+    EXPECT_TRUE(GetPrivateProfileKeys("x", missing).empty());
+}
+
+TEST(Ini, QuotesRepeatsAndLimits) {
+    TempDir d;
+    const std::string ini = d.file("q.ini");
+    writeRaw(ini,
+             "[Quotes]\n"
+             "Single='  padded  '\n"
+             "Mixed=\"half'\n"
+             ";Hidden=1\n"
+             "[Twice]\n"
+             "Name=first\n"
+             "[twice]\n"
+             "Name=second\n"
+             "[Numbers]\n"
+             "Plus=+7\n"
+             "Minus=-12ab\n"
+             "Sign=-\n"
+             "Blank=   \n");
+    const IniText text(readRaw(ini));
+    struct Case { const char* section; const char* key; const char* def; std::size_t len; const char* want; } cases[] = {
+        {"Quotes", "Single", "d", 0, "  padded  "},
+        {"Quotes", "Mixed", "d", 0, "\"half'"},          // the quotes do not match, so both stay
+        {"Quotes", "Hidden", "d", 0, "d"},               // a comment, although it looks like a key
+        {"TWICE", "name", "d", 0, "first"},              // first of two equal sections
+        {"Twice", "Name", "d", 6, "first"},              // five characters and the NUL just fit
+        {"Twice", "Name", "d", 5, "firs"},
+        {"Twice", "Name", "d", 1, ""},                   // room for the NUL alone
+        {"Twice", "Absent", "default", 4, "def"},        // the limit cuts a default too
+        {"Numbers", "Blank", "d", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, ini, c.len), c.want) << c.key << " " << c.len;
+        EXPECT_EQ(text.GetString(c.section, c.key, c.def, c.len), c.want) << c.key << " " << c.len;
+    }
+    // Negative numbers, defaults among them, come back as unsigned patterns; the casts undo that.
+    struct IntCase { const char* key; int def; int want; } intCases[] = {
+        {"Plus", 9, 7}, {"Minus", 9, -12}, {"Sign", 9, 0}, {"Blank", -3, -3}, {"Absent", -3, -3},
+    };
+    for (const auto& c : intCases) {
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Numbers", c.key, c.def, ini)), c.want) << c.key;
+        EXPECT_EQ(static_cast<int>(text.GetInt("Numbers", c.key, c.def)), c.want) << c.key;
+    }
+    EXPECT_EQ(GetPrivateProfileKeys("Quotes", ini), (std::vector<std::string>{"Single", "Mixed"}));
+    expectMemoryAgrees(ini, "quotes, repeats and numbers");
 }
 
 TEST(Ini, WritesKeepOtherLinesAndUseCrlf) {
@@ -259,6 +344,10 @@
     // its first spelling, "A".
     EXPECT_TRUE(WritePrivateProfileString("FILES", "a", std::string("one"), ini));  // replaces A
     EXPECT_EQ(readRaw(ini), "[files]\r\nA=one\r\nB=2\r\n\r\n[other]\r\nC=3\r\n");
+    expectMemoryAgrees(ini, "before the deletions");
+    // Held until the deletions below are done, then asked again.
+    const std::optional<IniText> before = IniText::Read(ini);
+    ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(WritePrivateProfileString("files", "B", std::nullopt, ini));  // deletes B
     // Deleting a key that is not there still counts as success.
     EXPECT_TRUE(WritePrivateProfileString("files", "Z", std::nullopt, ini));  // nothing to delete
@@ -266,6 +355,13 @@
     EXPECT_TRUE(DeletePrivateProfileSection("other", ini));
     // Deleting [other] takes its header and keys, but the blank line before it remains.
     EXPECT_EQ(readRaw(ini), "[files]\r\nA=one\r\n\r\n");
+    expectMemoryAgrees(ini, "after the deletions");
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (std::vector<std::string>{"files"}));
+    EXPECT_EQ(GetPrivateProfileKeys("files", ini), (std::vector<std::string>{"A"}));
+    // The text read earlier is a copy of its own, which later writes to the file do not reach.
+    EXPECT_EQ(before->SectionNames(), (std::vector<std::string>{"files", "other"}));
+    EXPECT_EQ(before->Keys("files"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(before->GetString("other", "C", "gone"), "3");
     // A missing file is created, as the first write above shows, but missing folders are not.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", std::string("v"), d.file("no/such/dir/x.ini")));
 }
@@ -280,6 +376,27 @@
     EXPECT_EQ(FileException::CauseFromErrno(EACCES), FileException::accessDenied);
     // Pins the number itself, so reordering the enumeration is noticed.
     EXPECT_EQ(static_cast<int>(FileException::endOfFile), 14);
+}
+
+TEST(Ini, WritesKeepCommentsAndOtherSections) {
+    TempDir d;
+    const std::string ini = d.file("k.ini");
+    // The key k stands in both sections, so a write that ignored the section would show.
+    writeRaw(ini, "; head\r\n[s]\r\nk=1\r\n; note\r\n\r\n[t]\r\nk=3\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", std::string("2"), ini));
+    EXPECT_EQ(readRaw(ini), "; head\r\n[s]\r\nk=2\r\n; note\r\n\r\n[t]\r\nk=3\r\n");
+    // The header of [t] stays although its one key goes.
+    EXPECT_TRUE(WritePrivateProfileString("t", "k", std::nullopt, ini));
+    EXPECT_EQ(readRaw(ini), "; head\r\n[s]\r\nk=2\r\n; note\r\n\r\n[t]\r\n");
+    expectMemoryAgrees(ini, "section without keys");
+    // An empty value is a value: the key is there and the default is not used.
+    EXPECT_TRUE(WritePrivateProfileString("t", "k", std::string(), ini));
+    EXPECT_EQ(GetPrivateProfileString("t", "k", "d", ini), "");
+    // Quotes around a written value protect its outer blanks when it is read again.
+    EXPECT_TRUE(WritePrivateProfileString("t", "k", std::string("\"  wide  \""), ini));
+    EXPECT_EQ(GetPrivateProfileString("t", "k", "d", ini), "  wide  ");
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", ini), "2");
+    expectMemoryAgrees(ini, "after all writes");
 }
 
 TEST(Ini, MalformedFilesReadAsFarAsTheyGo) {
@@ -296,10 +413,20 @@
         writeRaw(ini, in);
         (void)GetPrivateProfileString("s", "k", "d", ini);
         (void)GetPrivateProfileInt("s", "k", 1, ini);
+        // Whatever the damaged text is taken to hold, file and memory must take it alike.
+        expectMemoryAgrees(ini, "damaged text");
         EXPECT_TRUE(WritePrivateProfileString("s", "new", std::string("1"), ini));
         EXPECT_EQ(GetPrivateProfileString("s", "new", "", ini), "1");
+        expectMemoryAgrees(ini, "damaged text after a write");
     }
     // The loop's last write changed the file, so the unclosed header is laid down afresh.
     writeRaw(ini, "[unclosed\nk=v\n");
     EXPECT_EQ(GetPrivateProfileString("unclosed", "k", "d", ini), "v");  // the name runs to the line end
-}
+    EXPECT_EQ(IniText("[unclosed\nk=v\n").GetString("unclosed", "k", "d"), "v");
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (std::vector<std::string>{"unclosed"}));
+    expectMemoryAgrees(ini, "unclosed header");
+    // An empty file can be read, unlike a missing one, but it holds no sections.
+    writeRaw(ini, "");
+    expectMemoryAgrees(ini, "empty file");
+    EXPECT_TRUE(GetPrivateProfileSectionNames(ini).empty());
+}
